The room message tests say too little about messages that must be refused. The forged messages they send are mostly aimed at a guest, while the host, whose table and settings the guests follow, is hardly tried with settings, kicks, slot records or control values from a guest. Joins, slot updates, settings and kicks that end a byte early are not covered either, nor are an out-of-range colour for the sender's own row and an unknown control id. Please cover these cases, checking that the block stays unchanged and the room stays open where that applies.

The room has one authority. The header of the room messages states the rule: a guest may change only its own row, and only the host's slots, settings and kicks are taken. A test of that rule has to look from both sides, because the same receiving function runs on a guest and on the host. The file comment promises hostile messages from guests that change nothing, and I want that promise to hold for the host as the receiver too.

The host matters most here. It sends its slot table and settings to a newcomer, so a forged change accepted there would probably spread to the guests. On a guest, the same mistake would spoil one machine's view. The forged messages in the existing loop are probably all delivered to a guest, so a receiver that skipped its sender check whenever it runs on the host could go unnoticed.

I therefore give the host its own test and leave the guest loop as it is. Adding a role field to the existing cases would be the alternative. It would mix two set-ups in one table, and the reader would have to work out for each case which machine receives it. In a separate test, the sender is always `GUEST_ID` in row 1, `OTHER_ID` holds row 2, and a case needs only a label and a message.

Each message in the host test has to be acceptable if the host had sent it. Otherwise the test could pass because of a bad value and prove nothing about the sender. So the slot update is a computer record of the current version for the free row 3, the game type is `GAMETYPE_MAP_SETTING`, and the kick names `HOST_ID`, which is the receiving machine's own id. The only thing wrong with each message is who sent it.

Take control 1302 with the value 4, sent by `GUEST_ID`. The id is the colour base 1300 plus row 2, so the message asks for another player's colour. The present cases for the guest side say nothing about what the host does with it. In the new test, the packed block is taken before delivery and compared afterwards, so a colour of 4 in row 2 fails the case by its label. The host must also send nothing in answer and must keep its room open.

A test made only of refusals would also pass if the host ignored all control values. For that reason the host test ends with one message that must be taken: control 1301 with the value 3 from the same guest. It names the guest's own row, and row 1 must then hold colour 3. That separates a working ownership check from a receiver that does nothing.

The second gap is length. `Read_Net_Game_Settings` and the slot readers are documented to refuse a short buffer and leave the output untouched, and the kick carries a four-byte id. The strictest input is a message that is right in every byte it has but lacks the last one. A slot payload is 64 bytes after a 21-byte header, so I cut that message from 85 bytes to 84. The settings go from 607 to 606 and the kick from 25 to 24.

The kick shows why one byte is enough. `GUEST_ID` is 7002, which is stored little-endian as 5A 1B 00 00. Without the last byte, the three that remain still look like 7002 to a careless reader, so the room would close with `LEAVE_KICKED`. Under the new check, `closes` stays 0 and `leaveReason` stays `LEAVE_NONE`. The later lines of the same test then deliver a whole kick with the same id, and that one does close the room, so the length is the only difference between the two.

For the cut slot update and the cut settings I use the existing guest loop, with the host as sender. Both messages would visibly change the block if they were accepted: the update would put a computer into the free row 3, and the forged settings name eight players. The cut join belongs in the test about joins that seat nobody, because only the host seats players. It comes before the record with the unknown state, and the block must already match `before` at that point. No answer may go out either, since a broken record is not a proper refusal with a status.

The third gap is values and ids. The present lines deliver colour 9 to row 1 from the host, but a guest setting its own row passes the ownership check by another route, and the range must hold there as well. I add that value from `GUEST_ID`, a valid colour from `OTHER_ID`, who holds no row in that test, and control 9999 from the host, which stands outside every id in the binding header. One comparison of the whole block covers the three, and it is stronger than checking a single field.

I deliberately leave some things out. I do not check the exchange count after a refused value, because the room may well redraw a control to undo what it shows. I also do not test upper limits for factions or game types through control values. The binding header gives no range for them, so such an expectation would be a guess about the receiver.

The change touches only tests, so the protocol and the program behave as before. The fixture already offers what I need: `Host`, `Deliver`, `Block_Bytes` and the recorded sends and closes. The payload sizes come from the message header, so the cuts follow the real layout and do not repeat bare numbers. The one comment that needs attention is the file's opening summary, which should now mention cut-short messages and both receivers.

@@ -1,6 +1,7 @@
 // The room's messages between machines: the host's answer to a join, a
 // guest's wait for it, own-row changes, kicks, chat read within its message,
-// and hostile messages from guests that change nothing.
+// and hostile or cut-short messages that change nothing, at a guest and at the
+// host.
 #include "core/defs/le_bytes.h"
 #include "netgame/receive/net_dispatch.h"
 #include "platform/clock.h"
@@ -81,6 +82,13 @@
     wild.faction = -9;
     const std::vector<u8> before = Block_Bytes();
     g_room.sent.clear();
+    // A good record that lacks its last byte is no record either, and gets no answer.
+    std::vector<u8> cut =
+        Room_Slot_Message(SLOT_INDEX_JOIN, SLOT_CODE_JOIN, Human(GUEST_ID, "GUEST"));
+    cut.resize(NET_HEADER_SIZE + NETPAY_SLOT - 1);
+    Deliver(cut, GUEST_ID);
+    EXPECT_EQ(Block_Bytes(), before);
+    EXPECT_TRUE(g_room.sent.empty());
     Deliver(Room_Slot_Message(SLOT_INDEX_JOIN, SLOT_CODE_JOIN, wild), GUEST_ID);
     EXPECT_EQ(Block_Bytes(), before);
     EXPECT_EQ(Find_Net_Player_Name(GUEST_ID), nullptr);
@@ -219,10 +227,23 @@
     EXPECT_EQ(Get_Net_Game_Settings()->gameSpeed, 200);
     EXPECT_EQ(Get_Net_Slot_Table()[1].colour, 3);
     EXPECT_EQ(Get_Net_Slot_Table()[8].state, SLOT_OPEN) << "the ninth row is not shown";
+    // Owning the row does not widen its range, a player without a row changes none, and an id
+    // that stands for no field changes nothing even from the host.
+    const std::vector<u8> before = Block_Bytes();
+    Deliver(Room_Control_Value_Message(1301, 9), GUEST_ID);
+    Deliver(Room_Control_Value_Message(1301, 4), OTHER_ID);
+    Deliver(Room_Control_Value_Message(9999, 1), HOST_ID);
+    EXPECT_EQ(Block_Bytes(), before);
 }
 
 TEST_F(NetRoom, AKickFromTheHostClosesTheNamedGuestsRoom) {
     Guest();
+    // Three of the id's four bytes name nobody, although the missing one would be 0.
+    std::vector<u8> cut = Room_Kick_Message(GUEST_ID);
+    cut.resize(NET_HEADER_SIZE + NETPAY_WORD - 1);
+    Deliver(cut, HOST_ID);
+    EXPECT_EQ(g_room.closes, 0);
+    EXPECT_EQ(Net_Room.leaveReason, LEAVE_NONE);
     // A kick carries the id of the player meant. One that names another player leaves this guest's
     // room open, even when the host sends it.
     Deliver(Room_Kick_Message(OTHER_ID), HOST_ID);
@@ -309,6 +330,21 @@
              return m;
          }(),
          HOST_ID},
+        {"a slot update without its last byte",
+         [&] {
+             // Whole, this would put a computer into the open row 3.
+             std::vector<u8> m = Room_Slot_Message(3, SLOT_CODE_UPDATE, computer);
+             m.resize(NET_HEADER_SIZE + NETPAY_SLOT - 1);
+             return m;
+         }(),
+         HOST_ID},
+        {"settings without their last byte",
+         [&] {
+             std::vector<u8> m = Room_Settings_Message(forged);
+             m.resize(NET_HEADER_SIZE + NETPAY_GAME_SETTINGS - 1);
+             return m;
+         }(),
+         HOST_ID},
         {"an update beyond the usable rows", Room_Slot_Message(6, SLOT_CODE_UPDATE, computer),
          HOST_ID},
         {"a computer record with a colour out of range",
@@ -347,6 +383,51 @@
         EXPECT_EQ(g_room.closes, 0);
         EXPECT_TRUE(g_room.sent.empty());
     }
+}
+
+// The host refuses a guest the same things. GUEST_ID, the sender of every
+// message here, holds row 1 and OTHER_ID holds row 2.
+TEST_F(NetRoom, HostileRoomMessagesAtTheHostChangeNothing) {
+    struct Case {
+        const char* what;
+        std::vector<u8> message;
+    };
+    NetGameSettings forged{};
+    forged.players = 8;
+    forged.JoinStatus = 1;
+    NetSlot computer{};
+    computer.state = SLOT_COMPUTER;
+    computer.colour = SLOT_COLOUR_NONE;
+    computer.version = NETSLOT_VERSION;
+    // The contents are sound, so the sender is the reason to refuse each of them.
+    const Case cases[] = {
+        {"settings", Room_Settings_Message(forged)},
+        {"a kick of the host", Room_Kick_Message(HOST_ID)},
+        {"a slot update", Room_Slot_Message(3, SLOT_CODE_UPDATE, computer)},
+        {"another player left", Room_Slot_Message(0, SLOT_CODE_LEFT, Human(OTHER_ID, "OTHER"))},
+        {"another player's row freed", Room_Slot_Message(2, SLOT_CODE_FREE, computer)},
+        {"the game type", Room_Control_Value_Message(1373, GAMETYPE_MAP_SETTING)},
+        {"the host's colour", Room_Control_Value_Message(1300, 4)},
+        {"another player's colour", Room_Control_Value_Message(1302, 4)},
+        {"the state of its own row", Room_Control_Value_Message(1311, SLOT_OPEN)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Host();
+        ASSERT_EQ(Add_Net_Player(Human(GUEST_ID, "GUEST"), 1), 1);
+        ASSERT_EQ(Add_Net_Player(Human(OTHER_ID, "OTHER"), 2), 2);
+        const std::vector<u8> before = Block_Bytes();
+        g_room.sent.clear();
+        Deliver(c.message, GUEST_ID);
+        EXPECT_EQ(Block_Bytes(), before);
+        EXPECT_EQ(g_room.closes, 0);
+        EXPECT_TRUE(g_room.sent.empty());
+    }
+    // The host does listen to this guest: its own colour is taken.
+    Deliver(Room_Control_Value_Message(1301, 3), GUEST_ID);
+    EXPECT_EQ(Get_Net_Slot_Table()[1].colour, 3);
 }
 
 TEST_F(NetRoom, ASlotUpdateOfAnotherBuildClosesTheRoomWithItsText) {
